When a check in the number-format tests fails, the report gives parser statuses and format kinds as bare numbers, so a reader must count through the enum declarations to learn what came back. The helper that prints token streams depends on a hand-ordered name list and on two overlapping token lists that have to agree, and nothing catches a mistake in any of them. Failed status and kind checks should give the enum names. A name list out of step with its enum should stop the build. The printed token texts stay as they are and get checks of their own.

The need here is in the test code, not in the parser. These tests compare three sorts of result: token streams as text, parser statuses, and format kinds. Token streams already fail readably, because Tokens() turns them into words. Statuses and kinds do not, because they go to EXPECT_EQ as plain unscoped enums, and GoogleTest prints those as integers.

Take the list check that expects pstBadBracket for "[DBNum1]0". If the parser accepted that format one day, the report would set 0 against 2, and the reader would have to open the header and count. The kinds loop is worse, since it casts both sides to int explicitly. If "0.0#" came back as nfFixed instead of nfCustom, the report would show 1 against 19. With names on both sides, the first report reads "pstOK" against "pstBadBracket" and the second "nfFixed" against "nfCustom".

The other weakness is in Tokens(). It indexes kTokenNames directly with e.Token, and only a comment says that the order of the array must follow the header. If a token were inserted in the middle of the enum, every later name would shift by one. A token added at the end would read past the array. The compiler accepts both mistakes.

How an element prints is also spread over three conditions. The counted expression lists the tokens whose count is not shown, the else branch lists those whose text is not shown either, and a separate if handles tkCondition. A token such as tkPercent has to stand in the first two lists to print as its bare name. If it is missing from the first, it gains a meaningless ":count", and if it is missing from the second, it gains a "(%)". Each token has one property here, namely what follows its name, so I want it stated once beside the name.

I therefore give each token one row with its value, its name and what to show: nothing, the count, the text, or the condition's operator and bound. Tokens() then looks up the row and switches on that last field. Rows can still be put in the wrong order, so each row carries its enum value and a static_assert compares that value with the row's position. It also checks that the table ends at the last enum value I name. A value inserted, removed or moved within that range breaks the build at the table.

A switch with one case per token would be the obvious alternative. It depends on a compiler warning being enabled to catch a missing case, and it would take far more lines for 45 tokens. The table is shorter, and the same constexpr check serves the status and kind tables too, so I write it once as a template.

The static_assert cannot notice a value appended after the last one it names. For that I let the name lookup test the bound and print "#" with the number when no row exists. An element with a token value of 200 and a count of 3 then prints "#200:3", where the present lines would index outside the array. I show the count for such a token because the present condition also treats any token it does not list as counted.

The printed texts must not move, because the expected strings depend on them. I go through the present conditions token by token. Text is printed for literals, AM/PM markers, date separators, signs, parentheses, the exponent character and sign, currencies, locales, escaped characters, repeats and space-of elements. tkGeneral also falls into that branch whenever its text is not empty, so I keep it as a text token instead of tidying it into a bare name. The bare names are tkThousandSep, tkDecimalSep, tkPercent, tkFracSymbol, tkSpace and tkTextPlaceholder.

Two examples confirm it. "0.00E+00" gives "IntZero:1 DecimalSep DecZero:2 ExpChar(E) ExpSign(+) ExpDigits:2" under both forms, since the exponent character and sign show their text while the digit runs show counts. The condition ">=" with the bound -1.5 gives "Condition(>=-1.5)" under both, because I keep the same %g formatting. An element that shows text but has none still prints only its name.

For the enums I considered giving GoogleTest a PrintTo overload, which would leave the assertions untouched. Argument-dependent lookup would need that overload in namespace quarlen itself and not in this file's anonymous namespace. Other test files may print the same enums without it, and the program would then hold differing instantiations of the same printer templates. A local NameOf() called on both sides of a comparison avoids that question, and the assertions still show plainly what is compared.

Comparing names is as strict as comparing values only if no two values share a name. The names in the two tables are the enumerators themselves, so they are distinct, and the fallback contains the number, so two unknown values differ as well. No check becomes weaker.

While I touch the refused-formats loop and the kinds loop, I also append the token stream to their messages. A wrong status or kind nearly always raises the question of how the format was read, and Tokens() already answers it. The header says that a refused format keeps the sections read up to the problem, so the call is safe there too. The text appears only when a check fails, so a passing run looks the same.

Because the helper is now the vocabulary of the other checks, it deserves a test that does not depend on the parser. I build two sections by hand with a parenthesis, an undecided month or minute, a thousand separator, a condition, a literal without text and a percent whose count is 7. The expected string shows that the separator and percent print neither text nor count, and that " ; " stands between sections. The same test pins the "#200:3" fallback, two enum names and an unknown kind printing as "#200".

Those expectations follow entirely from the helper, so they hold whatever the parser does. The remaining assertions keep their inputs and expected values and only wrap both sides in NameOf(). That covers the status checks in the token, refused, round-trip, list and built-in tests, and the kind checks in the section and list tests. No header has to change, since the tables use enumerators that the number-format header and the types header already declare.

@@ -17,15 +17,79 @@
 
 namespace {
 
-// Tokens() indexes this array with e.Token directly, so its order must follow the token values
-// declared in vqmNumFormat.h.
-const char* const kTokenNames[] = {
-    "General",  "Literal",   "ThousandSep", "DecimalSep", "Year",     "Month",     "Day",       "Hour",
-    "Minute",   "Second",    "MilliSec",    "AmPm",       "MonthOrMinute", "DateTimeSep", "Sign", "Paren",
-    "IntHash",  "IntZero",   "IntQuest",    "IntGroup",   "DecZero",  "DecHash",   "DecQuest",  "ExpChar",
-    "ExpSign",  "ExpDigits", "Percent",     "ScaleCommas", "FracSymbol", "NumHash", "NumQuest", "NumZero",
-    "DenHash",  "DenQuest",  "DenZero",     "DenFixed",   "Currency", "Locale",    "Color",     "Condition",
-    "Space",    "Escaped",   "Repeat",      "SpaceOf",    "TextPlaceholder"};
+// What Tokens() prints after the name of an element.
+enum TShow {
+  shName,      // nothing: the token itself fixes its text, as for a separator, a space or "@"
+  shCount,     // ":count"
+  shText,      // "(text)", or nothing when the element has no text
+  shCondition  // "(operator bound)" without the blank, the bound written with %g
+};
+
+struct TTokenRow {
+  TsNumFormatToken Value;
+  const char* Name;
+  TShow Show;
+};
+
+// An enum value and the name that a failed check shows for it.
+template <typename TEnum>
+struct TNameRow {
+  TEnum Value;
+  const char* Name;
+};
+
+// Whether row i describes enum value i, for every value from 0 to `last`. NameIn() indexes the
+// tables by value, so a static_assert of this follows each table.
+template <typename TRow, size_t N>
+constexpr bool InEnumOrder(const TRow (&table)[N], size_t last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].Value) != i) return false;
+  return N == last + 1;
+}
+
+// The name of a value; "#" and its number when the table has no row for it.
+template <typename TRow, size_t N>
+std::string NameIn(const TRow (&table)[N], size_t value) {
+  return value < N ? std::string(table[value].Name) : "#" + std::to_string(value);
+}
+
+constexpr TTokenRow kTokens[] = {
+    {tkGeneral, "General", shText}, {tkLiteral, "Literal", shText}, {tkThousandSep, "ThousandSep", shName},
+    {tkDecimalSep, "DecimalSep", shName}, {tkYear, "Year", shCount}, {tkMonth, "Month", shCount},
+    {tkDay, "Day", shCount}, {tkHour, "Hour", shCount}, {tkMinute, "Minute", shCount},
+    {tkSecond, "Second", shCount}, {tkMilliSec, "MilliSec", shCount}, {tkAmPm, "AmPm", shText},
+    {tkMonthOrMinute, "MonthOrMinute", shCount}, {tkDateTimeSep, "DateTimeSep", shText}, {tkSign, "Sign", shText},
+    {tkParen, "Paren", shText}, {tkIntHash, "IntHash", shCount}, {tkIntZero, "IntZero", shCount},
+    {tkIntQuest, "IntQuest", shCount}, {tkIntGroup, "IntGroup", shCount}, {tkDecZero, "DecZero", shCount},
+    {tkDecHash, "DecHash", shCount}, {tkDecQuest, "DecQuest", shCount}, {tkExpChar, "ExpChar", shText},
+    {tkExpSign, "ExpSign", shText}, {tkExpDigits, "ExpDigits", shCount}, {tkPercent, "Percent", shName},
+    {tkScaleCommas, "ScaleCommas", shCount}, {tkFracSymbol, "FracSymbol", shName}, {tkNumHash, "NumHash", shCount},
+    {tkNumQuest, "NumQuest", shCount}, {tkNumZero, "NumZero", shCount}, {tkDenHash, "DenHash", shCount},
+    {tkDenQuest, "DenQuest", shCount}, {tkDenZero, "DenZero", shCount}, {tkDenFixed, "DenFixed", shCount},
+    {tkCurrency, "Currency", shText}, {tkLocale, "Locale", shText}, {tkColor, "Color", shCount},
+    {tkCondition, "Condition", shCondition}, {tkSpace, "Space", shName}, {tkEscaped, "Escaped", shText},
+    {tkRepeat, "Repeat", shText}, {tkSpaceOf, "SpaceOf", shText}, {tkTextPlaceholder, "TextPlaceholder", shName}};
+static_assert(InEnumOrder(kTokens, tkTextPlaceholder));
+
+constexpr TNameRow<TsNumFormatParserStatus> kStatusNames[] = {
+    {pstOK, "pstOK"}, {pstBadColorIndex, "pstBadColorIndex"}, {pstBadBracket, "pstBadBracket"},
+    {pstMixedDateNumber, "pstMixedDateNumber"}, {pstOpenQuote, "pstOpenQuote"},
+    {pstTwoCurrencies, "pstTwoCurrencies"}, {pstTwoFractions, "pstTwoFractions"},
+    {pstTwoExponents, "pstTwoExponents"}, {pstBadGeneral, "pstBadGeneral"}, {pstBadDenominator, "pstBadDenominator"}};
+static_assert(InEnumOrder(kStatusNames, pstBadDenominator));
+
+constexpr TNameRow<TsNumberFormat> kKindNames[] = {
+    {nfGeneral, "nfGeneral"}, {nfFixed, "nfFixed"}, {nfFixedTh, "nfFixedTh"}, {nfExp, "nfExp"},
+    {nfPercentage, "nfPercentage"}, {nfFraction, "nfFraction"}, {nfCurrency, "nfCurrency"},
+    {nfCurrencyRed, "nfCurrencyRed"}, {nfShortDateTime, "nfShortDateTime"}, {nfShortDate, "nfShortDate"},
+    {nfLongDate, "nfLongDate"}, {nfShortTime, "nfShortTime"}, {nfLongTime, "nfLongTime"},
+    {nfShortTimeAM, "nfShortTimeAM"}, {nfLongTimeAM, "nfLongTimeAM"}, {nfDayMonth, "nfDayMonth"},
+    {nfMonthYear, "nfMonthYear"}, {nfTimeInterval, "nfTimeInterval"}, {nfText, "nfText"}, {nfCustom, "nfCustom"}};
+static_assert(InEnumOrder(kKindNames, nfCustom));
+
+// Checks compare statuses and kinds by name, because a bare enum prints as a number.
+std::string NameOf(TsNumFormatParserStatus status) { return NameIn(kStatusNames, status); }
+std::string NameOf(TsNumberFormat kind) { return NameIn(kKindNames, kind); }
 
 // The elements of every section as "Name:count/text", sections separated by " ; ".
 std::string Tokens(const TsNumFormatSections& sections) {
@@ -35,27 +99,26 @@
     for (size_t i = 0; i < sections[s].Elements.size(); ++i) {
       const TsNumFormatElement& e = sections[s].Elements[i];
       if (i > 0) out += ' ';
-      out += kTokenNames[e.Token];
-      // Tokens whose Count means something print ":count". Most of the others print their text in
-      // parentheses. The exception is text the token itself fixes, such as separators, a space,
-      // percent, the fraction bar or "@". For example, "0.00E+00" gives "IntZero:1 DecimalSep
-      // DecZero:2 ExpChar(E) ExpSign(+) ExpDigits:2".
-      bool counted = !(e.Token == tkLiteral || e.Token == tkThousandSep || e.Token == tkDecimalSep ||
-                       e.Token == tkAmPm || e.Token == tkDateTimeSep || e.Token == tkSign || e.Token == tkParen ||
-                       e.Token == tkExpChar || e.Token == tkExpSign || e.Token == tkPercent ||
-                       e.Token == tkFracSymbol || e.Token == tkCurrency || e.Token == tkLocale ||
-                       e.Token == tkSpace || e.Token == tkEscaped || e.Token == tkRepeat || e.Token == tkSpaceOf ||
-                       e.Token == tkTextPlaceholder || e.Token == tkGeneral || e.Token == tkCondition);
-      if (counted) out += ":" + std::to_string(e.Count);
-      else if (e.Token != tkCondition && !e.Text.empty() && e.Token != tkSpace && e.Token != tkPercent && e.Token != tkThousandSep &&
-               e.Token != tkDecimalSep && e.Token != tkFracSymbol && e.Token != tkTextPlaceholder)
-        out += "(" + e.Text + ")";
-      // A condition is left out of both branches above and prints only here, as operator plus %g
-      // bound: "[>=-1.5]" shows as "Condition(>=-1.5)".
-      if (e.Token == tkCondition) {
-        char number[32];
-        std::snprintf(number, sizeof(number), "%g", e.Number);
-        out += "(" + e.Text + number + ")";
+      const size_t token = e.Token;
+      out += NameIn(kTokens, token);
+      // For example, "0.00E+00" gives "IntZero:1 DecimalSep DecZero:2 ExpChar(E) ExpSign(+)
+      // ExpDigits:2", and "[>=-1.5]" shows as "Condition(>=-1.5)". A token without a row shows
+      // its count.
+      switch (token < std::size(kTokens) ? kTokens[token].Show : shCount) {
+        case shName:
+          break;
+        case shCount:
+          out += ":" + std::to_string(e.Count);
+          break;
+        case shText:
+          if (!e.Text.empty()) out += "(" + e.Text + ")";
+          break;
+        case shCondition: {
+          char number[32];
+          std::snprintf(number, sizeof(number), "%g", e.Number);
+          out += "(" + e.Text + number + ")";
+          break;
+        }
       }
     }
   }
@@ -76,6 +139,27 @@
 }
 
 }  // namespace
+
+// The texts that the checks below compare, pinned on elements made by hand, so that they do not
+// depend on what the parser produces.
+TEST(NumFormatTestNames, TokensStatusesAndKinds) {
+  TsNumFormatSections sections(2);
+  sections[0].Elements = {
+      {tkParen, 0, 0, "("}, {tkMonthOrMinute, 2, 0, ""}, {tkThousandSep, 0, 0, ","}, {tkParen, 0, 0, ")"}};
+  // The literal has no text, and neither the count nor the text of the percent is shown.
+  sections[1].Elements = {
+      {tkCondition, 0, -1.5, ">="}, {tkDecQuest, 3, 0, ""}, {tkLiteral, 0, 0, ""}, {tkPercent, 7, 0, "%"}};
+  EXPECT_EQ(Tokens(sections),
+            "Paren(() MonthOrMinute:2 ThousandSep Paren()) ; Condition(>=-1.5) DecQuest:3 Literal Percent");
+
+  // A value without a row prints as its number.
+  sections.resize(1);
+  sections[0].Elements = {{static_cast<TsNumFormatToken>(200), 3, 0, "x"}};
+  EXPECT_EQ(Tokens(sections), "#200:3");
+  EXPECT_EQ(NameOf(static_cast<TsNumberFormat>(200)), "#200");
+  EXPECT_EQ(NameOf(pstBadDenominator), "pstBadDenominator");
+  EXPECT_EQ(NameOf(nfCurrencyRed), "nfCurrencyRed");
+}
 
 // The count carries several meanings in these cases. It is the length of a run ("DecZero:2") and
 // the zeros of a grouped integer ("#,###" is IntGroup:0, "#,##0" is IntGroup:1). Bracketed elapsed
@@ -125,7 +209,7 @@
       {"0_€", "IntZero:1 SpaceOf(€)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusOf(c.Format), pstOK) << c.Format;
+    EXPECT_EQ(NameOf(StatusOf(c.Format)), NameOf(pstOK)) << c.Format;
     EXPECT_EQ(Tokens(c.Format), c.Tokens) << c.Format;
   }
   // Tokens() never prints an hour's text, so the 12-hour marker is checked on the element itself.
@@ -147,8 +231,9 @@
       {"\"abc", pstOpenQuote},        {"0.00% dd", pstMixedDateNumber}, {"[$$]0 \"USD\"0", pstTwoCurrencies},
       {"?/? ?/?", pstTwoFractions},   {"0E+0 0E+0", pstTwoExponents}, {"# ?/1234567890", pstBadDenominator},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusOf(c.Format), c.Status) << c.Format;
-  EXPECT_EQ(StatusOf("# ?/123456789"), pstOK);
+  for (const auto& c : cases)
+    EXPECT_EQ(NameOf(StatusOf(c.Format)), NameOf(c.Status)) << c.Format << " read as " << Tokens(c.Format);
+  EXPECT_EQ(NameOf(StatusOf("# ?/123456789")), NameOf(pstOK));
 }
 
 // The kind is judged from the whole format. Grouping turns nfFixed into nfFixedTh, and an optional
@@ -167,7 +252,8 @@
       {"[$$]#,##0.00;[red]([$$]#,##0.00);[$$]0.00", nfCurrencyRed},
       {"0.00;[Red]-0.00", nfCustom},
   };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(KindOf(c.Format)), static_cast<int>(c.Kind)) << c.Format;
+  for (const auto& c : cases)
+    EXPECT_EQ(NameOf(KindOf(c.Format)), NameOf(c.Kind)) << c.Format << " read as " << Tokens(c.Format);
 
   // DecimalCount counts only the required zeros, so "0.0#" gives 1.
   TsNumFormatParser fixed("0.0#", DefaultFormatSettings());
@@ -184,8 +270,8 @@
   TsNumFormatParser red("0.00;[Red]-0.00", DefaultFormatSettings());
   // Red sits in the lowest byte of the colour value: [Red] is 0x0000FF.
   EXPECT_EQ(red.GetSection(1).ColorValue, 0x0000FFu);
-  EXPECT_EQ(red.GetSection(1).FormatKind, nfCustom);  // no currency, so nothing turns red
-  EXPECT_EQ(red.GetNumFormat(), nfCustom);
+  EXPECT_EQ(NameOf(red.GetSection(1).FormatKind), NameOf(nfCustom));  // no currency, so nothing turns red
+  EXPECT_EQ(NameOf(red.GetNumFormat()), NameOf(nfCustom));
   TsNumFormatParser interval("[h]:mm:ss", DefaultFormatSettings());
   EXPECT_TRUE(interval.GetSection(0).Kinds.Has(skTimeInterval));
   EXPECT_TRUE(interval.IsTimeFormat());
@@ -238,7 +324,7 @@
     if (first.Status != pstOK) continue;
     std::string again = first.GetNumFormatStr();
     TsNumFormatParams second = ParseNumFormat(again, DefaultFormatSettings());
-    EXPECT_EQ(second.Status, pstOK) << f << " -> " << again;
+    EXPECT_EQ(NameOf(second.Status), NameOf(pstOK)) << f << " -> " << again;
     EXPECT_TRUE(first.SectionsEqual(second.Sections))
         << f << " -> " << again << "\n" << Tokens(first.Sections) << "\n" << Tokens(second.Sections);
   }
@@ -257,7 +343,7 @@
   int bad = list.AddFormatString("[DBNum1]0");
   EXPECT_EQ(list.AddFormatString("[DBNum1]0"), bad);
   EXPECT_NE(list.AddFormatString("[DBNum2]0"), bad);
-  EXPECT_EQ(list.Items(bad)->Status, pstBadBracket);
+  EXPECT_EQ(NameOf(list.Items(bad)->Status), NameOf(pstBadBracket));
   EXPECT_EQ(list.Items(bad)->GetNumFormatStr(), "[DBNum1]0");
   EXPECT_EQ(list.Find(ParseNumFormat("0.000", DefaultFormatSettings()).Sections), b);
   // Find compares parsed sections and gives -1 when none matches.
@@ -270,8 +356,8 @@
   EXPECT_EQ(list.Count(), 0);
 
   TsNumFormatParams params = ParseNumFormat("#,##0.00;[Red]-#,##0.00", DefaultFormatSettings());
-  EXPECT_EQ(params.GetNumFormat(), nfCustom);
-  EXPECT_EQ(ParseNumFormat("0%", DefaultFormatSettings()).GetNumFormat(), nfPercentage);
+  EXPECT_EQ(NameOf(params.GetNumFormat()), NameOf(nfCustom));
+  EXPECT_EQ(NameOf(ParseNumFormat("0%", DefaultFormatSettings()).GetNumFormat()), NameOf(nfPercentage));
 }
 
 // The decimals argument sets decimals, or the denominator's "?" count for fractions, where 0 gives
@@ -347,7 +433,7 @@
   EXPECT_EQ(list[49], "@");
   EXPECT_EQ(list[50], "");
   for (size_t id = 0; id < list.size(); ++id)
-    EXPECT_EQ(StatusOf(list[id]), pstOK) << "built-in " << id << ": " << list[id];
+    EXPECT_EQ(NameOf(StatusOf(list[id])), NameOf(pstOK)) << "built-in " << id << ": " << list[id];
 }
 
 // Mode 0 is the 1900 system: serial 1 gains a day, while 60.5, 61 and 100.25 stay. Mode 1 adds
